Looking up the cookies for a request repeats work that depends only on the URL. For every cookie in the jar, `cookiesForURL` lowercases the request's host again, and for every cookie whose domain matches, it copies the path again. All of this happens while the jar is locked, and fetchers on several threads share a jar, so a large jar slows each request and holds up the others. The work that depends only on the URL should happen once per lookup, outside the lock. Which cookies match, their order and the results of `cookieGoesToURL` must stay exactly the same.

`cookiesForURL` takes the lock, drops expired cookies, and then calls `cookieGoesToURL` for each cookie that remains. That function takes a whole `URL`, so each call starts from nothing. It builds a lowercased copy of the host before it looks at the cookie's domain, and it builds a `std::string` for the path as soon as the domain matches. For a Secure cookie that passes both checks, it also compares the scheme with "https". None of these values depends on the cookie, so within one lookup they come out the same every time.

A jar of 40 cookies and a request to `https://WWW.Example.com/account/settings/profile` show the cost. Today the host is turned into `www.example.com` 40 times, once per cookie, even for cookies that belong to unrelated domains. Each cookie of `example.com` that passes the domain check then copies the 25-character path, which is usually too long for a small-string buffer and so probably costs a heap allocation. With the new code the host is lowercased once, the path is not copied at all, and the 40 checks compare against values that are already prepared.

The lock makes this worse. The jar is meant to be shared by fetchers on several threads, and the repeated string building all happens while `mutex_` is held. The URL belongs to the caller and has nothing to do with the jar's state, so its parts can be prepared before the lock is taken. The critical section then covers only the expiry sweep, the comparisons and the copying of matching cookies into the result.

I put the prepared values in a small `RequestTarget` in the anonymous namespace: the lowercased host, the path, whether the host is `localhost`, and whether the scheme is https. The matching rules move into `goesToTarget`, with the domain part in its own `domainMatches` helper. `cookiesForURL` builds one target and uses it for the whole loop. `cookieGoesToURL` is public and static, so its signature stays, and it becomes a thin wrapper that builds a target for its single cookie. Both entry points therefore apply one set of rules and cannot drift apart.

The alternative is to leave `cookieGoesToURL` as it is and write a second, faster loop inside `cookiesForURL`. That would duplicate the dot-boundary and localhost rules, which are easy to get subtly wrong. Another option is an index of cookies by domain, which would avoid visiting unrelated cookies. However, the result has to follow stored order, so an index would need its own upkeep on each write and a merge on each read. Removing the repeated work is a much smaller step, and it leaves the stored vector as it is.

The path needs some care. `URL::path()` returns a reference to a string inside the URL, so a `std::string_view` of it is valid for as long as the URL is. In both entry points the URL is a reference parameter that outlives the target. The existing conditional, `url.path().empty() ? "/" : url.path()`, produces a temporary `std::string`, and a view bound to that would dangle. At least one branch therefore has to be turned into `std::string_view` explicitly. The comment on the struct states the lifetime rule for whoever uses it next.

The domain rules carry over unchanged. For the host `example.com` and a domain cookie of `ample.com`, the suffix matches, but the character before it, at index 1, is `x` and not a dot, so the cookie is still refused. A host-only cookie still needs an exact host match. For `localhost` the accepted domains are still `localhost` and `localhost.local`. The size check stays ahead of the index expression, so the subtraction cannot wrap around.

The empty path also behaves as before. For `http://localhost`, the path is treated as `/`. A non-Secure cookie of `localhost.local` with path `/` matches, while one with path `/app` does not, because `/` does not start with `/app`. Both answers are the same under the present code and the new code. Scheme case is still ignored, since the same `equalsIgnoringASCIICase` call now fills a boolean.

There is a small cost on the other side. A lookup in an empty jar now lowercases the host once, where today it does nothing, and `cookieGoesToURL` compares the scheme even when the domain already rules the cookie out. Both are short, bounded operations with no visible effect, and I prefer them to lazy evaluation, which would put state and branches back into the loop.

Tests should pin down behaviour and leave timing alone. Useful cases are a mixed-case host, the dot boundary, a host-only cookie against a subdomain, `localhost.local`, an empty path, and a Secure cookie under `HTTPS` and `http`. Checking each case through both `cookieGoesToURL` and `cookiesForURL` would show that the two agree, and a lookup with several matches should confirm that they come back in stored order.

@@ -1,17 +1,51 @@
 /*
  * Keeps cookies in one vector under one mutex. Each public call locks, and the Locked helpers
  * assume the caller already holds it. Writers replace by identity (name, domain, path) through
- * findLocked; readers drop expired entries first and then filter through cookieGoesToURL.
+ * findLocked; readers drop expired entries first and then filter. cookiesForURL and cookieGoesToURL
+ * share one set of matching rules, goesToTarget, which sees the URL as a RequestTarget.
  */
 #include "GTMCookieStorage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 using namespace platform;
 
 namespace {
+
+// The parts of a request URL that cookie matching reads, prepared once so that a lookup does not
+// repeat the work for every cookie. path views the URL's own text: a target must not outlive its URL.
+struct RequestTarget {
+    explicit RequestTarget(const URL& url)
+        : host(asciiLowercase(url.host())),
+          path(url.path().empty() ? std::string_view("/") : std::string_view(url.path())),
+          isLocalhost(host == "localhost"),
+          isHTTPS(equalsIgnoringASCIICase(url.scheme(), "https")) {}
+
+    std::string host;  // lower case
+    // An empty URL path counts as "/", so a bare host only gets cookies whose path is "/".
+    std::string_view path;
+    bool isLocalhost;
+    bool isHTTPS;
+};
+
+bool domainMatches(const HTTPCookie& cookie, const RequestTarget& target) {
+    const std::string& domain = cookie.domain();  // lower case, no leading dot
+    if (target.isLocalhost) return domain == "localhost" || domain == "localhost.local";
+    const std::string& host = target.host;
+    return host == domain ||
+           (!cookie.isHostOnly() && host.size() > domain.size() && host.ends_with(domain) &&
+            host[host.size() - domain.size() - 1] == '.');
+}
+
+bool goesToTarget(const HTTPCookie& cookie, const RequestTarget& target) {
+    if (!domainMatches(cookie, target)) return false;
+    if (cookie.path() != "/" && !target.path.starts_with(cookie.path())) return false;
+    return !cookie.isSecure() || target.isHTTPS;
+}
 
 bool sameIdentity(const HTTPCookie& a, const HTTPCookie& b) {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
@@ -20,21 +54,7 @@
 }  // namespace
 
 bool GTMCookieStorage::cookieGoesToURL(const HTTPCookie& cookie, const URL& url) {
-    std::string host = asciiLowercase(url.host());
-    const std::string& domain = cookie.domain();  // lower case, no leading dot
-    bool domainMatches;
-    if (host == "localhost") {
-        domainMatches = domain == "localhost" || domain == "localhost.local";
-    } else {
-        domainMatches = host == domain ||
-                        (!cookie.isHostOnly() && host.size() > domain.size() && host.ends_with(domain) &&
-                         host[host.size() - domain.size() - 1] == '.');
-    }
-    if (!domainMatches) return false;
-    // An empty URL path counts as "/", so a bare host only gets cookies whose path is "/".
-    const std::string path = url.path().empty() ? "/" : url.path();
-    if (cookie.path() != "/" && !path.starts_with(cookie.path())) return false;
-    return !cookie.isSecure() || equalsIgnoringASCIICase(url.scheme(), "https");
+    return goesToTarget(cookie, RequestTarget(url));
 }
 
 void GTMCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies) {
@@ -52,11 +72,13 @@
 }
 
 std::vector<HTTPCookie> GTMCookieStorage::cookiesForURL(const URL& url) {
+    // Needs nothing from the jar, so it is built before the lock is taken.
+    const RequestTarget target(url);
     std::lock_guard lock(mutex_);
     removeExpiredCookiesLocked();
     std::vector<HTTPCookie> out;
     for (const HTTPCookie& cookie : cookies_)
-        if (cookieGoesToURL(cookie, url)) out.push_back(cookie);
+        if (goesToTarget(cookie, target)) out.push_back(cookie);
     return out;
 }
 
